Several tests of file status, access, network paths and open flags do not cope with a step that goes wrong. A failed assertion can leave a descriptor open. The results of some system calls are ignored, so a later check runs on an uninitialised record or blames the wrong function. errno is read only after another check has already run. When one of these steps fails, the test should stop or report at that step, should compare the errno of the call under test, and should leave no descriptor open. Otherwise a failure points maintainers to the wrong place.

These tests work while everything succeeds. The trouble is what they do when something fails, which is when a test has to be precise. I see three related weaknesses: descriptors that are closed only on the successful path, system calls whose results are discarded although the next check depends on them, and errno values that are read later than they should be. All three have the same effect, because a failure in one step shows up as something else.

The clearest case is the kq_fstat check. The test opens the file, asserts that kq_fstat returns 0, and calls ::close on the next line. A failed ASSERT_EQ returns from the test body at once, so ::close is skipped and the descriptor stays open for the rest of the process. The result of ::open is not checked either. If ::open returns -1, that -1 goes straight into kq_fstat, and the failure probably reads as a fault in kq_fstat.

RuntimeOpenFlags has a similar leak in another form. The second exclusive open is written inside EXPECT_LT, so its return value is never stored. Suppose the translation of KQ_O_EXCL broke and the call returned 5. The present check would rightly fail, since 5 is not less than 0, but descriptor 5 would then be lost with no way to close it. With the value held in an object, the same check still fails on 5, and the descriptor is closed when the test ends.

The same test declares struct stat s without an initialiser and ignores what fstat returns. If fstat returns -1, s.st_size is indeterminate and comparing it with 0 means nothing: the check could pass by luck or fail with a random number. Under the new lines s starts zeroed, and an ASSERT_EQ on the fstat result stops the test before the size is read. Zeroing alone would be the wrong cure, because a failed fstat would then look exactly like a successful truncation.

The access test reads errno after an EXPECT_EQ on the return value. If nt_access wrongly returned 0 for "/no/such", the first check would fail, and the framework would format and print that failure before the next line compares errno with ENOENT. By then errno may hold whatever that output left behind. Under the new lines the value is copied straight after nt_access returns, so in this example the second message shows what nt_access itself left, which is 0 if the call did not touch errno.

The permission half of that test also ignores chmod. If chmod fails, the file keeps a mode that its owner can read, nt_access with mode 4 returns 0, and the report says that nt_access failed to refuse. The real cause is that the precondition never held. Asserting that chmod returns 0 puts the failure where it belongs. The geteuid condition stays as it is, because root may read a file whose mode is 0.

NetworkPaths has one more ignored result. The host buffer is zero-filled and gethostname is trusted to fill it. If that call fails and leaves the buffer alone, the path built later from "//", host and "/share" becomes "///share", which does not exercise recognition of this machine's own name at all. Asserting that the call returns 0 prevents that. The size argument stays at sizeof host - 1, so the last byte of the buffer remains zero.

For descriptors I prefer a small owning class to moving the close calls. Storing the kq_fstat result, closing, and then asserting would work in that one place, but the open-flags test would need its own variant, and the next assertion placed before a close would bring the leak back. A destructor covers an early return and a normal exit alike. The class is not copyable, because two owners would close the same number twice, and it skips negative values, since a refused open is an expected result here.

Scope matters once a destructor does the closing. In the open-flags test the first descriptor is closed before the exclusive open is tried, and I want to keep that order, so it gets its own block. The other two can live until the end of the test. The temporary directory is declared before any of them, so C++ destroys it last, and the descriptors are closed before the folder is removed.

For errno, a helper that clears it, calls nt_access and returns both values keeps the order correct in one place. Saving errno by hand at the two checks would also do, but the sequence of clear, call and save is easy to get wrong when it is repeated. The two plain checks that expect 0 for the readable file do not look at errno, so they can keep calling nt_access directly. Since the helper names errno itself, the file should include the standard header that declares it.

None of the expectations about the program change. The kq_fstat identity, ENOENT, EACCES, the refused exclusive open, the two bytes written and the size of 0 after truncation are all still checked with the same values. The added assertions only cover preconditions that the existing checks already take for granted, namely that the file opens, its mode changes, the host name is available and fstat fills its record. On a system where these calls succeed, the tests should pass as before.

I do not think the helpers need tests of their own, since they are a few lines each and the surrounding cases use them directly. What should stay pinned down is the pairing of each outcome with its own call: the return value and errno from the same nt_access, and the size from an fstat that is known to have succeeded. A quick way to confirm the behaviour by hand is to force one of these steps to fail and check that the first message names that step.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,39 @@
 // but the STR must not be kept longer.
 STR str_of(const std::string &s) {
   return STR{static_cast<int32_t>(s.size()), (unsigned char *)s.data()};
+}
+
+// Owns a descriptor and closes it at the end of its scope. A failed ASSERT_ returns from the test at
+// once, so a close written after it would be skipped. A negative value, the answer of a refused
+// open, is kept for the checks and never closed.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// What one nt_access call returned, with the errno it left.
+struct AccessResult {
+  int rc;
+  int error;
+};
+
+// Saves errno straight after the call: a failing check prints its message, which may change errno
+// before the next check reads it.
+AccessResult access_of(const char *path, int mode) {
+  errno = 0;
+  int rc = nt_access(path, mode);
+  int error = errno;
+  return AccessResult{rc, error};
 }
 
 } // namespace
@@ -194,10 +228,10 @@
   EXPECT_EQ(i1, i2);
   EXPECT_NE(i1, 0u);
 
-  int fd = ::open(a.c_str(), O_RDONLY);
+  Descriptor fd(::open(a.c_str(), O_RDONLY));
+  ASSERT_GE(fd.get(), 0);
   kq_stat_rec sf{};
-  ASSERT_EQ(kq_fstat(fd, &sf), 0);
-  ::close(fd);
+  ASSERT_EQ(kq_fstat(fd.get(), &sf), 0);
   EXPECT_EQ(sf.st_ino, sa.st_ino);
   EXPECT_EQ(kq_stat("/no/such/file", &sd), -1);
 }
@@ -218,17 +252,18 @@
   // a failed call clears it.
   EXPECT_EQ(st.st_ino, 0u);
 
-  errno = 0;
-  EXPECT_EQ(nt_access("/no/such", 0), -1);
-  EXPECT_EQ(errno, ENOENT);
+  AccessResult missing = access_of("/no/such", 0);
+  EXPECT_EQ(missing.rc, -1);
+  EXPECT_EQ(missing.error, ENOENT);
   EXPECT_EQ(nt_access(f.c_str(), 0), 0);
   EXPECT_EQ(nt_access(f.c_str(), 6), 0);
-  chmod(f.c_str(), 0);
+  // If the mode did not change, the file would still be readable and nt_access would get the blame.
+  ASSERT_EQ(chmod(f.c_str(), 0), 0);
   // Root may read a file whose mode is 0, so the refusal can be tested only for other users.
   if (geteuid() != 0) {
-    errno = 0;
-    EXPECT_EQ(nt_access(f.c_str(), 4), -1);
-    EXPECT_EQ(errno, EACCES);
+    AccessResult refused = access_of(f.c_str(), 4);
+    EXPECT_EQ(refused.rc, -1);
+    EXPECT_EQ(refused.error, EACCES);
   }
 }
 
@@ -243,7 +278,8 @@
 
 TEST(PathForms, NetworkPaths) {
   char host[256] = {};
-  gethostname(host, sizeof host - 1);
+  // Without the name, the own-host case below would test the path "///share" instead.
+  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
   // nt_netpath takes the address of the pointer and may put another string there. The input
   // therefore comes from KQmalloc, so take can release whatever the pointer holds afterwards.
   auto run = [](std::string in, int *rc) {
@@ -273,16 +309,20 @@
 TEST(PathForms, RuntimeOpenFlags) {
   TempDir dir;
   std::string f = (dir.path() / "n").string();
-  int fd = velmora::open(f.c_str(), velmora::KQ_O_WRONLY | velmora::KQ_O_CREAT | velmora::KQ_O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(write(fd, "ab", 2), 2);
-  close(fd);
-  EXPECT_LT(velmora::open(f.c_str(), velmora::KQ_O_WRONLY | velmora::KQ_O_CREAT | velmora::KQ_O_EXCL, 0600),
-            0);
-  fd = velmora::open(f.c_str(), velmora::KQ_O_RDWR | velmora::KQ_O_TRUNC, 0);
-  ASSERT_GE(fd, 0);
-  struct stat s;
-  fstat(fd, &s);
+  const int create_new = velmora::KQ_O_WRONLY | velmora::KQ_O_CREAT | velmora::KQ_O_EXCL;
+  {
+    // The block closes the new file before it is opened again.
+    Descriptor created(velmora::open(f.c_str(), create_new, 0600));
+    ASSERT_GE(created.get(), 0);
+    EXPECT_EQ(write(created.get(), "ab", 2), 2);
+  }
+  // Held in an object, so that an open that wrongly succeeds is closed as well as reported.
+  Descriptor again(velmora::open(f.c_str(), create_new, 0600));
+  EXPECT_LT(again.get(), 0);
+  Descriptor truncated(velmora::open(f.c_str(), velmora::KQ_O_RDWR | velmora::KQ_O_TRUNC, 0));
+  ASSERT_GE(truncated.get(), 0);
+  // The size means something only if fstat filled the record.
+  struct stat s{};
+  ASSERT_EQ(fstat(truncated.get(), &s), 0);
   EXPECT_EQ(s.st_size, 0);
-  close(fd);
-}
+}
